Several title bar tests rest on a starting state that they never establish or check. When the bar is not exposed in time, the test bodies carry on regardless. The file tab's row clicks a tab that is already current. The hover bar's disappearance on a click, the resize and the second press on the close button are all taken on trust. Checks can therefore pass although the title bar did nothing. Make these tests stop when the bar is not shown, and make them confirm their starting state before they judge the result. Keep every existing check.

The common fault in these tests is that they judge an outcome without knowing the state from which it came. A check that already holds before the event says nothing about the handler behind that event. I want each affected test to reach a known, different state first, and to fail at that point if it cannot.

The clearest logic error is in showTitle. It ends with QVERIFY around qWaitForWindowExposed, and QVERIFY handles a failure by recording it and returning from the function in which it stands. Here that function is the helper, so only showTitle ends. The test that called it goes on to click buttons and read geometry on a bar that never became exposed.

Such a test is still reported as failed, because the failure has been recorded. However, the later comparisons can add failures of their own, which hide the real cause, and any geometry they read may come from a layout that has not settled. Stopping at once leaves one message that points at the exposure.

The obvious alternative is to let showTitle return a bool and wrap each call in QVERIFY. The helper is declared in the test class's header as static void, so that would change a second file. QTest::currentTestFailed() gives the same information without touching the declaration. I therefore follow each of the four showTitle calls with a test of it and an early return, and I explain the reason once, inside showTitle.

The next weakness is in the tab data. The present rows hold only a tab and a page, and each row starts from a fresh MyTitle, in which the file tab is already current. For the row File, with tab 0 and page 4, the comparison of currentTab() with the clicked button therefore holds before the click. The emitted page is still a real check in that row, but the selection is not.

I add a from column that names the tab to select first. The file row becomes from 4, tab 0, page 4, so Help is current before File is clicked and currentTab() has to change for the row to pass. The three middle tabs each get two rows, one starting from tab 0 and one from tab 4, while Help starts from File. That makes eight rows, and the relation page = tab + 4 holds in all of them.

Starting elsewhere also helps the indicator, because it then has a distance to cover in every row. The test first clicks the from tab and confirms that this tab is current and checked. It then waits until the animation has stopped and compares the bar's geometry with that tab. Only after that does it click the tab under test, so the second slide does not begin in the middle of the first. With two starting points for the middle tabs, the slide is exercised from both sides.

The order of the QSignalSpy matters here. The preparatory click emits btnClick too, so a spy created before it would count 2 emissions, and the existing comparison with 1 would fail. I keep the spy just before the click under test, after the preparation, so the count and the first recorded page still belong to that click alone.

The same test is also meant to show that a click hides the hover bar, but it never hovers anything. I send an Enter event to the tab under test before the click and require the bar to be visible. The tab is not the current one at that moment, and the test confirms that it is unchecked, so this is the ordinary case of a pointer over an unselected tab.

hoverBarFollowsTheMouse has the same hole near its end. It enters btnAssess, clicks it and expects a hidden bar, but the language button's check just before has already found the bar hidden. If the Enter event on btnAssess had no effect, the final check would still pass. Requiring the bar to be visible, and to lie under btnAssess with a height of 2, makes the click responsible for hiding it.

The widening test compares positions and gaps before and after resize(1400, 27), but it never confirms that the bar grew. If the resize did nothing, all those comparisons would hold trivially. In addition, titleGap relates the title text only to btnMin. If both stayed where they were while btnClose followed the edge, the gap would be unchanged and the test would pass.

I therefore check that the width is 1400 and compare absolute positions with the growth. From a shown width of 963 the growth is 437, so a minimise button that starts at, say, x = 900 must end at 1337, whereas the present lines would also accept 900 as long as the title text stayed too. I take the growth from the measured width instead of writing 437, so the check follows whatever width the bar really has. For the title text I compare the right edge, not x, because a label that stretches could keep its left edge and still be correct.

In windowButtonsShowTheirStatePictures, the release at x = 40 is expected not to count as a click. That means something only if the press before it took hold. The same press earlier in the test gives the close_pressed picture, so I require that picture again before the release outside. I also confirm that the button does not show it before the first press, so that press has a visible effect to prove.

The title bar itself does not change, and nothing here asks it for new behaviour. The one expectation I still have to check by running the suite is that every tab, not just btnHelp, shows the hover bar on Enter. The header describes the green bar as marking the tab under the mouse, so it probably does. The existing comparisons all stay, and the extra cost is mainly one more short slide per tab row.

@@ -42,6 +42,9 @@
     // wideningMovesOnlyTheTitleAndWindowButtons) start from one layout.
     title.resize(963, 27);
     title.show();
+    // A failed QVERIFY returns from this helper only, not from the test that called it. Every caller
+    // therefore asks QTest::currentTestFailed() afterwards and stops, so that no check runs against
+    // a bar that was never exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&title));
 }
 
@@ -68,29 +71,57 @@
 
 void TestTitleBar::clickingATabSelectsItsPage_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("page");
     // Each row maps a tab to the page it announces, and in every row page = tab + 4. For example,
     // tab 2 (Analyse) gives page 6.
-    QTest::newRow("File") << 0 << 4;
-    QTest::newRow("Online") << 1 << 5;
-    QTest::newRow("Analyse") << 2 << 6;
-    QTest::newRow("Assess") << 3 << 7;
-    QTest::newRow("Help") << 4 << 8;
+    // from is the tab that is selected before the click, and it always differs from tab. The file
+    // tab is current from construction, so without another starting tab its row would find the
+    // expected selection already in place. The middle tabs are reached from both ends, so the
+    // indicator slides to them in either direction.
+    QTest::newRow("File from Help") << 4 << 0 << 4;
+    QTest::newRow("Online from File") << 0 << 1 << 5;
+    QTest::newRow("Online from Help") << 4 << 1 << 5;
+    QTest::newRow("Analyse from File") << 0 << 2 << 6;
+    QTest::newRow("Analyse from Help") << 4 << 2 << 6;
+    QTest::newRow("Assess from File") << 0 << 3 << 7;
+    QTest::newRow("Assess from Help") << 4 << 3 << 7;
+    QTest::newRow("Help from File") << 0 << 4 << 8;
 }
 
 void TestTitleBar::clickingATabSelectsItsPage()
 {
+    QFETCH(int, from);
     QFETCH(int, tab);
     QFETCH(int, page);
     MyTitle title;
     showTitle(title);
+    if (QTest::currentTestFailed())
+        return;
+    TitleIndicator *strip = title.ui->indicatorFrame;
+
+    // Select the starting tab and let the indicator come to rest under it, so that the click under
+    // test has to change the selection and move the bar.
+    auto *previous = qobject_cast<QAbstractButton *>(title.tabButtons().at(from));
+    previous->click();
+    QCOMPARE(title.currentTab(), static_cast<QWidget *>(previous));
+    QVERIFY(previous->isChecked());
+    QTRY_COMPARE(strip->animation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(strip->indicatorBar()->geometry(), QRect(previous->x(), 0, previous->width(), 2));
+
+    // The pointer is over the tab when it is clicked. The hover bar must be visible at this point,
+    // because the last check of this test expects the click to hide it.
+    auto *button = qobject_cast<QAbstractButton *>(title.tabButtons().at(tab));
+    QVERIFY(!button->isChecked());
+    hover(button, QEvent::Enter);
+    QVERIFY(!strip->hoverBar()->isHidden());
+
     // Checked beforehand, so the loop below catches a tab button that stays checked from before:
     // after the click, only the clicked tab may be checked.
     title.ui->btnLanguage->setChecked(true);
+    // The spy starts after the preparing click, so it records only the click under test.
     QSignalSpy pages(&title, &MyTitle::btnClick);
-
-    auto *button = qobject_cast<QAbstractButton *>(title.tabButtons().at(tab));
     button->click();
 
     QCOMPARE(pages.count(), 1);
@@ -100,7 +131,6 @@
         QCOMPARE(qobject_cast<QAbstractButton *>(title.tabButtons().at(i))->isChecked(), i == tab);
     QCOMPARE(title.currentTab(), static_cast<QWidget *>(button));
 
-    TitleIndicator *strip = title.ui->indicatorFrame;
     QCOMPARE(strip->animation()->duration(), 150);
     // The animation's end value is checked at once, while the bar's own geometry is waited for
     // with QTRY because the 150 ms animation moves it over time. The target is a strip 2 pixels
@@ -114,6 +144,8 @@
 {
     MyTitle title;
     showTitle(title);
+    if (QTest::currentTestFailed())
+        return;
     TitleIndicator *strip = title.ui->indicatorFrame;
     // Hovering a tab shows the hover bar under that tab, 2 pixels high, and leaving the tab hides
     // it again.
@@ -128,6 +160,10 @@
     QVERIFY(strip->hoverBar()->isHidden());
 
     hover(title.ui->btnAssess, QEvent::Enter);
+    // The bar was hidden a moment ago, so it must be seen under this tab before the click.
+    // Otherwise the last check would also pass if the Enter event had no effect.
+    QVERIFY(!strip->hoverBar()->isHidden());
+    QCOMPARE(strip->hoverBar()->geometry(), QRect(title.ui->btnAssess->x(), 0, title.ui->btnAssess->width(), 2));
     // A click while the pointer is still over the tab hides the hover bar, so only the indicator
     // marks the selected tab.
     title.ui->btnAssess->click();
@@ -213,8 +249,17 @@
 {
     MyTitle title;
     showTitle(title);
+    if (QTest::currentTestFailed())
+        return;
+    const int shownWidth = title.width();
     const int fileX = title.ui->btnFile->x();
     const int languageX = title.ui->btnLanguage->x();
+    // Starting positions of everything that has to move. The title text is measured at its right
+    // edge, the side that faces the window buttons.
+    const int titleRight = title.ui->titleText->geometry().right();
+    const int minX = title.ui->btnMin->x();
+    const int maxX = title.ui->btnMax->x();
+    const int closeX = title.ui->btnClose->x();
     // The gaps are measured from the right side: the close button to the bar's right edge, and the
     // title text to the minimise button.
     const int closeGap = title.width() - title.ui->btnClose->geometry().right();
@@ -222,6 +267,17 @@
     // Widening from 963 to 1400 must leave the tab and language buttons where they were. The
     // right-hand group and the title text keep their gaps, so they move right with the edge.
     title.resize(1400, 27);
+    // If the bar had not grown, every comparison with an earlier position or gap would hold
+    // without any layout work.
+    QCOMPARE(title.width(), 1400);
+    const int widened = title.width() - shownWidth;
+    QVERIFY(widened > 0);
+    // An unchanged gap between the title text and the minimise button does not show that either of
+    // them moved, so each position is also compared with its own start.
+    QCOMPARE(title.ui->titleText->geometry().right(), titleRight + widened);
+    QCOMPARE(title.ui->btnMin->x(), minX + widened);
+    QCOMPARE(title.ui->btnMax->x(), maxX + widened);
+    QCOMPARE(title.ui->btnClose->x(), closeX + widened);
     QCOMPARE(title.ui->btnFile->x(), fileX);
     QCOMPARE(title.ui->btnLanguage->x(), languageX);
     QCOMPARE(title.width() - title.ui->btnClose->geometry().right(), closeGap);
@@ -236,8 +292,12 @@
 {
     MyTitle title;
     showTitle(title);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy clicks(&title, &MyTitle::btnMenuClick);
     MyPushButton *close = title.ui->btnClose;
+    // The pressed picture must not be there yet, so that the first press is what brings it up.
+    QVERIFY(close->currentPictureName() != QStringLiteral(":/sysButton/sysButton/close_pressed"));
 
     // (8,8) is the centre of the 16x16 close button.
     mouse(close, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
@@ -251,6 +311,9 @@
     QCOMPARE(clicks.at(0).at(1).toInt(), 3);
 
     mouse(close, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
+    // The second press must have taken hold. A release outside a button that was never pressed
+    // would leave the count alone as well.
+    QCOMPARE(close->currentPictureName(), QStringLiteral(":/sysButton/sysButton/close_pressed"));
     // The release lies outside the button, so it is not a click and the count stays at 1.
     mouse(close, QEvent::MouseButtonRelease, QPoint(40, 8), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(clicks.count(), 1);
